Working out a conversion factor does more string work than the answer needs. Each side of the units is copied twice, then characters are inserted into and erased from the copy, only to read a few characters. Token replacement also searches a label again for a token it has just found. Both happen repeatedly, because stored fields and columns are converted one at a time when the unit system changes. Computing a factor from a valid unit string should build no strings, and a token found in a label should not be located twice. Factors, label texts and conversion errors must stay exactly as they are.

The cost starts in UnitFactor. It finds the '/', then constructs one std::string for the numerator and another for the denominator. TermFactor takes its term by value, so each of these is copied again as the argument. One factor therefore constructs four strings, although units is already a std::string_view over text that outlives the call.

TermFactor needs its own copy only because it edits it. A bare "F" or "L" gets a "0" inserted at index 1, so that every token has two characters. Once the force part is read, term.erase removes three or five characters from the front, so the length part starts at index 0. Both operations shift characters around in a buffer that is thrown away on return. The function only ever asks which token is there and what power, if any, follows it.

This matters because the factor is requested per value holder, not once per switch. app/DataUnit.cpp multiplies a field by ConversionMultiplier with that field's unit string, and components/ColumnTypes.cpp asks for a multiplier for a column's unit string and also calls UnitFactor to validate one. I do not want to overstate the gain: typical unit strings are short enough that common standard libraries probably keep them inside the std::string object, so the saving there is copying and shifting, not heap traffic. Longer text can allocate today and will not on the successful path afterwards.

The plan is to let TermFactor take a std::string_view and move its start forward as it reads. A small helper, TakeToken, removes the token letter and, if one of the accepted digits follows, that digit too. It returns the digit, or '0' for a bare letter. That result feeds the existing switch statements directly, so their cases and constants stay in place. The inserted "0" disappears because the default lives in the return value, not in the text.

Since the token is now removed before the power is read, the offsets change. Index 2 of the padded term, where the force branch looks for '^', becomes index 0 of what is left, and the digit moves from index 3 to index 1. PowerDigit therefore checks for fewer than two characters where it used to check for fewer than four. The force branch then drops three characters, namely '^', the digit and a separator, or only the separator when there is no power.

Dropping characters needs care at the end of the text. std::string::erase with position 0 accepts a count larger than the string, and a plain "F" relies on that: it is padded to "F0" and then asked to lose three characters. remove_prefix on a std::string_view has undefined behaviour if the count exceeds the size. I put the bounded version in DropFront, which yields an empty view when nothing is left beyond the count. TakeToken can call remove_prefix directly, because it removes two characters only when the size is above 1, and otherwise removes the letter its callers have already checked.

Take "F/L2^3". Today the numerator "F" is copied, padded to "F0", given kForceFactor with power 1 and erased to an empty string; the denominator "L2^3" gives kLengthFactor with the digit at index 3. With views, TakeToken returns '0' for "F" and leaves nothing, and for the denominator it returns '2' and leaves "^3", whose index 1 holds the 3. Both ways the result is 224.8089237 divided by 3.280839895 cubed, about 6.366.

With "F6^2-L2" the present code reads the 2 at index 3 and erases five characters, which leaves "L2". The new code takes "F6", sees "^2-L2", reads the 2 at index 1 and drops three characters, which also leaves "L2". Malformed text has to behave the same as well. In "L2^", the term has three characters and fails the size check of four; afterwards the remaining "^" has one character and fails the size check of two. The same EConvertError naming the whole unit string is raised.

The length branch has a peculiarity I am keeping. It does not check for '^'; any text after the token must simply have a digit in second place. "L2-sec" therefore raises today, because 's' stands at index 3, and it raises afterwards because 's' stands at index 1 of "-sec". Tightening or relaxing that would be a change of behaviour, not of speed.

The label side has a smaller version of the same waste. ReplaceFirstOf calls s.find to test for a token and then calls ReplaceAll, whose first step is the same search from the start. If ReplaceAll reports whether the token occurred, the presence test and the first replacement share one search. For "F/L2^3" in system 1, kL2 is found at 2 by both functions today, and then a search from 4 finds no more. That becomes two searches instead of three, with "F/ft^3" still the result. The order of the group still decides which kind wins.

I considered replacing all the tokens of a label in one left-to-right pass, and decided against it. The dimensional names "F" and "L" are token letters themselves, so an inserted name can form another token with a digit that follows it, and a later replacement may act on that. A single pass could give a different text for such strings. Caching factors by unit string would add shared state to avoid work that is cheap once the copies are gone.

No signature that other files use changes, and the floating-point operations stay the same, so the existing tests should hold without modification. A useful test pins the boundaries where the offsets move: "F", "L" and "F-L" for the bare tokens, "F6^2-L2" for a force power followed by a length, and "F^", "L2^" and "L2-sec" for the error and its text. For labels, a string that repeats one token would confirm that the search continues after the first replacement.

@@ -40,48 +40,62 @@
 std::string_view NameOf(const Token& token, int system) { return token.names[static_cast<std::size_t>(ClampSystem(system) - 1)]; }
 
 // Replaces every occurrence of the token, resuming the search after the inserted name, so a
-// name that contains the token itself is not replaced again.
-void ReplaceAll(std::string& s, const Token& token, int system) {
+// name that contains the token itself is not replaced again. Returns whether the token occurred, so
+// a caller that chooses between tokens needs no search of its own.
+bool ReplaceAll(std::string& s, const Token& token, int system) {
+  std::size_t at = s.find(token.text);
+  if (at == std::string::npos) return false;
   const std::string_view name = NameOf(token, system);
   // For "F/L2^3" in system 1 with kL2, the match at 2 becomes "ft" and the next search starts at
   // 4, giving "F/ft^3".
-  for (std::size_t at = s.find(token.text); at != std::string::npos; at = s.find(token.text, at + name.size()))
-    s.replace(at, token.text.size(), name);
+  for (; at != std::string::npos; at = s.find(token.text, at + name.size())) s.replace(at, token.text.size(), name);
+  return true;
 }
 
 // Replaces the first token kind of `group` (in its order) that occurs, else the fallback.
 void ReplaceFirstOf(std::string& s, std::initializer_list<const Token*> group, const Token& fallback, int system) {
   for (const Token* token : group) {
-    // Only presence is tested, and the first kind present in the group's order wins: in "F6-L2^2"
-    // F6 is replaced and plain F is never tried.
-    if (s.find(token->text) != std::string::npos) {
-      ReplaceAll(s, *token, system);
-      return;
-    }
+    // The first kind present in the group's order wins, and the search that finds it also starts
+    // its replacement: in "F6-L2^2" F6 is replaced and plain F is never tried.
+    if (ReplaceAll(s, *token, system)) return;
   }
   // Reached only when no kind of the group occurs; "F/L2^3" in system 1 has none of F6..F1, so its
   // F becomes "lbs".
   ReplaceAll(s, fallback, system);
 }
 
-// The single power digit at index 3 of a token text such as "L2^3".
-int PowerDigit(const std::string& term, std::string_view units) {
-  // Index 3 holds the digit for a two-character token followed by '^', as in "L2^3"; a shorter
-  // term, or one with no digit there, raises.
-  if (term.size() < 4 || term[3] < '0' || term[3] > '9')
-    throw EConvertError("'" + std::string(units) + "' is not a valid unit string");
-  return term[3] - '0';
+// `text` without its first `count` characters; empty when it has no more than that.
+std::string_view DropFront(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(count) : std::string_view();
 }
 
-// Factor of one side of the fraction: a force part, then a length part of what remains.
-long double TermFactor(std::string term, std::string_view units) {
+// Takes the token letter at the front of a non-empty `term`, and the digit after it if that is one
+// of `digits`. Returns the digit, or '0' for a bare letter, which leaves the next character in
+// place.
+char TakeToken(std::string_view& term, std::string_view digits) {
+  const bool has_digit = term.size() > 1 && digits.find(term[1]) != std::string_view::npos;
+  const char digit = has_digit ? term[1] : '0';
+  term.remove_prefix(has_digit ? 2 : 1);
+  return digit;
+}
+
+// The single power digit in the text after a token, such as the "^3" of "L2^3".
+int PowerDigit(std::string_view suffix, std::string_view units) {
+  // Index 1 holds the digit, after the '^'; a shorter suffix, or one with no digit there, raises.
+  if (suffix.size() < 2 || suffix[1] < '0' || suffix[1] > '9')
+    throw EConvertError("'" + std::string(units) + "' is not a valid unit string");
+  return suffix[1] - '0';
+}
+
+// Factor of one side of the fraction: a force part, then a length part of what remains. `term`
+// views the caller's text, and its start moves forward past each piece that has been read.
+long double TermFactor(std::string_view term, std::string_view units) {
   long double force = 1;
   int force_power = 0;
   if (!term.empty() && term[0] == 'F') {
     // A bare F, or an F followed by a character that is not a token digit, is read as F0, the
-    // plain force token, so both cases share the two-character layout below.
-    if (term.size() < 2 || std::string_view("012456").find(term[1]) == std::string_view::npos) term.insert(1, "0");
-    switch (term[1]) {
+    // plain force token.
+    switch (TakeToken(term, "012456")) {
       case '0': force = kForceFactor; break;
       case '1': force = kLargeForceFactor; break;
       case '2': force = kVeryLargeForceFactor; break;
@@ -90,30 +104,29 @@
       // Only '6', the mass token F6, reaches this.
       default: force = kMassFactor; break;
     }
-    if (term.size() > 2 && term[2] == '^') {
+    if (!term.empty() && term[0] == '^') {
       force_power = PowerDigit(term, units);
-      // Drops the token, '^', its digit and one separator: "F6^2-L2" leaves "L2".
-      term.erase(0, 5);
+      // Drops '^', its digit and one separator: "F6^2-L2" leaves "L2".
+      term = DropFront(term, 3);
     } else {
       force_power = 1;
-      term.erase(0, 3);  // the token and one separator such as '-'
+      term = DropFront(term, 1);  // one separator such as '-'
     }
   }
   long double length = 1;
   int length_power = 0;
   if (!term.empty() && term[0] == 'L') {
     // A bare L, or an L followed by anything but 0..3, is read as L0, the small length token.
-    if (term.size() < 2 || term[1] < '0' || term[1] > '3') term.insert(1, "0");
-    switch (term[1]) {
+    switch (TakeToken(term, "0123")) {
       case '0': length = kSmallLengthFactor; break;
       case '1': length = kMillimetreFactor; break;
       case '2': length = kLengthFactor; break;
       // Only '3', the angle token, reaches this; it converts with factor 1.
       default: length = 1; break;
     }
-    // Any text after the two token characters must carry the power digit at index 3, so "L2^3"
-    // gives 3 and "L2" gives 1.
-    length_power = term.size() > 2 ? PowerDigit(term, units) : 1;
+    // Any text left after the token must carry the power digit at index 1, so "L2^3" gives 3 and
+    // "L2" gives 1.
+    length_power = term.empty() ? 1 : PowerDigit(term, units);
   }
   // For "F6-L2^2" this is 68.364249 times 3.280839895 squared; a part that is absent has power 0.
   return IntPower(force, force_power) * IntPower(length, length_power);
@@ -148,8 +161,8 @@
 
 long double UnitFactor(std::string_view units) {
   const std::size_t slash = units.find('/');
-  const std::string numerator(units.substr(0, slash));
-  const std::string denominator(slash == std::string_view::npos ? std::string_view() : units.substr(slash + 1));
+  const std::string_view numerator = units.substr(0, slash);
+  const std::string_view denominator = slash == std::string_view::npos ? std::string_view() : units.substr(slash + 1);
   // Without '/' the denominator is empty and has no force or length part.
   return TermFactor(numerator, units) / TermFactor(denominator, units);
 }
